An origin line whose last brackets hold a network name beside the address, such as "(FidoNet 1:2/3)" or "(1:2/3, FidoNet)", currently yields no address, although a reader sees it at once. Such a line should give its address, so that the sender's address is not lost. When the brackets hold several different addresses, the result should still be none, and brackets that work today must keep their result.

origin_address ends by passing everything between the last brackets to parse_ftn_address in one piece. That parser takes an address with an optional "@domain" and returns false on anything else, so a single extra word makes the whole line useless. For "Hi (1:2/3)" the five characters "1:2/3" go in and the address comes out. For "Hi (FidoNet 1:2/3)" the argument is "FidoNet 1:2/3", and the result is false even though the address is there. The tosser returns the origin address when this function succeeds, so a false result here means it has to do without what the line says.

I do not want to loosen parse_ftn_address itself. It is a shared parser with a strict contract, and other code, probably the configuration among it, depends on that strictness. The leniency belongs to origin lines, so I put it in a helper local to this file. The helper splits the bracketed text at blanks, tabs and commas and offers each word to the same strict parser. Taking just the last word would be shorter, but it would miss "1:2/3, FidoNet", where the name comes second.

The whole bracketed text still goes to parse_ftn_address first, and the words are tried only when that fails. The order matters because the domain is ignored by the parser: a text such as "1:2/3@some net" may well be accepted as it stands, and whatever is accepted today should keep exactly the result it has. It also means that the ordinary origin line never reaches the new code.

Several addresses in one pair of brackets need a decision. With "1:2/3, 21:1/100" neither the first nor the last is clearly the sender's, and a wrong address is worse than none, because a reply could go to another system. The helper therefore returns false as soon as a second address differs from the first by same_address, while a repeated one does no harm. It keeps its finding in a local variable and writes to the caller's FtnAddress only on success. Empty brackets contain no word, so the loop does not run and the result is false. The text "1:2" is still refused, because as a single word it meets the same parser again, which keeps the existing expectation for the broken origin line valid.

The signature of origin_address does not change, so nothing else has to follow. A test should pin down that "(FidoNet 1:2/3)" and "(1:2/3, FidoNet)" both give 1:2/3, that "(1:2/3, 1:2/3)" does too, and that "(1:2/3, 21:1/100)" and "(FidoNet)" give false. A plain "(1:2/3)" belongs beside them, to show that the common form is read as before.

@@ -13,6 +13,28 @@
 // the same words inside a sentence do not count. The builders end their lines with a CR alone, the
 // form to_cr_line_ends gives to a whole text.
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The address among the words between an origin line's brackets, where the network's name may stand
+// beside it: "FidoNet 1:2/3" and "1:2/3, FidoNet" both give 1:2/3. Two different addresses leave
+// open which one is the sender's, so the result is then false. `address` is set only on success.
+bool address_among_words(const std::string& text, FtnAddress* address) {
+  const char separators[] = " \t,";
+  FtnAddress only = {};
+  bool found = false;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    FtnAddress candidate = {};
+    if (parse_ftn_address(text.substr(start, end - start), &candidate)) {
+      if (found && !same_address(candidate, only)) return false;
+      only = candidate;
+      found = true;
+    }
+    start = text.find_first_not_of(separators, end);
+  }
+  if (found) *address = only;
+  return found;
+}
 
 }  // namespace
 
@@ -43,7 +65,9 @@
   if (open == std::string::npos) return false;
   // Takes what lies between the last brackets: in "Hi (1:2/3)" the size is 10 and open is 3, which
   // leaves 5 characters.
-  return parse_ftn_address(line.substr(open + 1, line.size() - open - 2), address);
+  const std::string inside = line.substr(open + 1, line.size() - open - 2);
+  // The whole text is tried first: a "@domain" is ignored there, whatever words it may hold.
+  return parse_ftn_address(inside, address) || address_among_words(inside, address);
 }
 
 std::string to_cr_line_ends(const std::string& text) {
